The message box and the yes/no question always open at one fixed size, with a text area one line tall. A message that carries a reason on a second line, or a question that is a long sentence, does not fit, so the user can lose the part that explains what went wrong or what is about to happen. Both dialogs should make room for the text they show, in English and in Japanese, with the buttons still below it and on the screen even for very long text. Short one-line messages should keep today's dialog size.

Both message dialogs come from constant templates. In `kMessageControls` the text control is 172 dialog units wide and 12 tall, with the button at y 34, and `kMessageDialog` is fixed at 187 by 59. In `kYesNoControls` the text control is 144 by 12, with Ok at y 50. Those numbers apply whatever text arrives, because `Message_Show` and `Message_Confirm` hand the constant template straight to `Dialog_Run`, and the procedure only replaces the "---" placeholder afterwards.

A height of 12 units is one line. `Message_ShowReason` is documented to show a second line that says why something failed, and the unit export in the arrange program passes `strerror` output as that reason. The second line is therefore the useful half of the message, and it is the half that has no room. A long single line has the same trouble across: it is either cut at the right edge or wrapped into height that is not there.

The cause is that the size is chosen before the text is known. The cure is to know the text first and derive the template from it. `Dialog_Run` accepts any `DialogTemplate`, so I can copy the constant one, stretch the copy and run that. The call is modal, so a copy owned by the calling function outlives the dialog, and the name and ids stay the same for whatever looks the dialog up by them.

Resizing inside the procedure at `MSG_INITDIALOG` looks tempting, because the text is set there. However, `platform/dialog.h` offers nothing that moves or resizes a control, and `Window_SetRect` changes only the outer frame. Simply enlarging the constants would give "release active tone" a large, mostly empty box and would still be too small for the next longer text. Inserting line breaks into the text would change what `Dialog_GetItemText` returns, so I leave the string alone and change only the room around it.

The headers offer no text measurement either, so I have to estimate. A dialog unit is conventionally a quarter of the average character width, which makes 4 units per Latin character the average. I count 5, so that capitals or a slightly wider font do not spill over. Kana and kanji are about twice as wide, so they count 10. In UTF-8 a lead byte of 0xE0 or above marks characters of three or four bytes, which covers the Japanese texts, and continuation bytes are skipped.

That rule also counts some narrow three-byte characters as wide, such as a typographic dash or half-width kana. The error goes in the harmless direction, since the dialog becomes a little larger than it has to be. Two-byte characters, mainly accented Latin letters, count as narrow.

Width cannot grow without limit, so I stop at 300 units, which is 60 narrow or 30 wide characters per line. Beyond that I count the lines that word wrapping would produce. Dividing the total width by 300 would count too few, because a word that does not fit moves to the next line and leaves a gap behind it. `MeasureText` therefore carries the unfinished word over, allows a break beside a wide character, and splits a word only when it fills the whole line. The static control probably wraps by itself; that still has to be checked in the platform layer.

Height needs a limit too. A dialog taller than the screen would put its buttons out of reach, and that is worse than clipped text. I cap the room at 20 lines of 10 units, where the first line uses the 12 units already in the template. Text beyond that cap is still cut off, but the buttons stay usable.

The order of translation has to change. At present `MessageProc` calls `Language_Message` at `MSG_INITDIALOG`, which is after the template has been passed on. Measuring the English key and then showing the Japanese text would size the box for the wrong string. So `Message_Show` translates both texts first, puts the results into `MessageRequest`, and the procedure sets them as they are. `Message_Confirm` needs no such step, because its text arrives already in the chosen language.

The remaining controls have to follow. Everything that sits lower than the text moves down by the added height, while "Are you sure?" at y 8 lies above the message at y 24 and stays put. Sideways, the two dialogs differ: the message box centres its text and has its button in the middle, while the question has left-aligned text and its buttons to the right. The text control's own `CONTROL_CENTER` style tells them apart, so the buttons move by half the added width in the first case and by all of it in the second.

Take the text "export" with the reason "No such file or directory". Today the two lines share a control 12 units tall, above a button at y 34. With the estimate, the second line is 25 characters or 125 units, which is inside 172, so the width stays. Two lines add 10 units: the control becomes 22 tall, the button moves to y 44, and the dialog becomes 187 by 69.

Take a question of 50 ASCII characters on one line. Today it gets 144 units. Its estimate is 250, so the control and the dialog both widen by 106, and Ok moves from x 56 to x 162 at the same height. For the message box, a run of 70 letters without a space comes to 350 units, so it is counted as two lines at width 300. The dialog becomes 315 by 69, with the button at x 132, still in the middle.

Short texts must not shift. "release active tone" is 19 characters, or 95 units on one line, so both growth values are 0 and the copy equals the constant template. The Japanese question about initializing the project is 13 wide characters, or 130 units, and fits in 144 as well. An empty string counts as one line of width 0 and changes nothing. One-line texts between the estimate and what really fits may get a slightly wider box, which I accept.

A test can pin down the parts that the platform exposes: the text read back from `CONTROL_MESSAGE` is unchanged for a two-line message, the Japanese text and caption still appear in Japanese mode, and Ok and Cancel still give 1 and 0. `Window_GetClientRect`, read while the dialog is open, should show a two-line message taller than a one-line one, a long question wider than a short one, and the same height for 30 lines as for 20.

@@ -9,9 +9,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/placement.h"
 #include "framework/text_tables.h"
@@ -22,6 +24,14 @@
 constexpr int MENU_TEXT_MAX = 31;      // characters of an item text compared
 constexpr int CONTROL_MESSAGE = 1000;
 constexpr int CONTROL_SURE = 1061;
+
+// Estimates for fitting a message dialog to its text, in dialog units. A Latin character averages
+// 4 units across; one more leaves room for capitals and for a wider font.
+constexpr int NARROW_WIDTH = 5;
+constexpr int WIDE_WIDTH = 10;          // kana, kanji and full-width punctuation
+constexpr int LINE_HEIGHT = 10;         // each line after the first
+constexpr int MESSAGE_WIDTH_MAX = 300;  // wider lines count as wrapped
+constexpr int MESSAGE_LINES_MAX = 20;   // more lines get no more room: the buttons stay on screen
 
 static const TextTables* g_tables = nullptr;
 static int g_japanese = 0;
@@ -114,14 +124,89 @@
 }
 
 namespace {
-// Carries both texts through the single lparam of the dialog. It lives on the stack of
-// Message_Show, and the procedure reads it only at MSG_INITDIALOG.
+// Carries both texts, already translated, through the single lparam of the dialog. It lives on the
+// stack of Message_Show, and the procedure reads it only at MSG_INITDIALOG.
 struct MessageRequest {
     const char* text;
     const char* caption;
 };
+
+struct TextExtent {
+    int width;  // of the widest line, in dialog units
+    int lines;
+};
 }  // namespace
 
+// Estimates the room `text` takes when lines wider than `limit` are wrapped: after a space or next
+// to a wide character, and inside a word only when the word fills the whole line.
+static TextExtent MeasureText(const char* text, int limit)
+{
+    TextExtent extent{0, 1};
+    int line = 0;  // width of the current line so far
+    int word = 0;  // the end of that line which would move to the next one as a whole
+    for (const char* p = text; *p; p++) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == '\n') {
+            extent.lines++;
+            line = 0;
+            word = 0;
+            continue;
+        }
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte, counted with its first byte
+        // Characters of three and four UTF-8 bytes count as wide. That takes in a few narrow ones,
+        // which only makes the dialog a little larger.
+        const bool wide = byte >= 0xE0;
+        const int advance = wide ? WIDE_WIDTH : NARROW_WIDTH;
+        if (wide) word = 0;
+        // A space never starts a line; it hangs over the end of the one before.
+        if (byte != ' ' && line + advance > limit) {
+            extent.lines++;
+            extent.width = limit;
+            line = word < line ? word : 0;
+            word = line;
+        }
+        line += advance;
+        word = (wide || byte == ' ') ? 0 : word + advance;
+        extent.width = std::max(extent.width, std::min(line, limit));
+    }
+    return extent;
+}
+
+// Runs `base` with its CONTROL_MESSAGE enlarged to hold `text`, the controls below it moved and the
+// dialog grown to match. A text that fits leaves the template as it is.
+static intptr_t RunFitted(Window* owner, const DialogTemplate& base, const char* text, DialogProc proc,
+                          intptr_t param)
+{
+    // The dialog is modal, so this copy outlives it.
+    std::vector<ControlTemplate> controls(base.controls, base.controls + base.control_count);
+    DialogTemplate fitted = base;
+    fitted.controls = controls.data();
+
+    const auto message = std::find_if(controls.begin(), controls.end(), [](const ControlTemplate& control) {
+        return control.id == CONTROL_MESSAGE;
+    });
+    if (message != controls.end()) {
+        const TextExtent extent = MeasureText(text, MESSAGE_WIDTH_MAX);
+        const int across = std::max(0, extent.width - message->width);
+        const int down = (std::min(extent.lines, MESSAGE_LINES_MAX) - 1) * LINE_HEIGHT;
+        // Buttons stay in the middle under a centred text and at the right edge otherwise.
+        const int shift = (message->style & CONTROL_CENTER) ? across / 2 : across;
+        for (ControlTemplate& control : controls) {
+            if (control.y > message->y) {
+                control.x += shift;
+                control.y += down;
+            }
+        }
+        message->width += across;
+        message->height += down;
+        fitted.width += across;
+        fitted.height += down;
+    }
+    return Dialog_Run(owner, &fitted, proc, param);
+}
+
+// The sizes in the two templates below are the smallest ones, for a single short line of text.
+// RunFitted enlarges a copy for anything longer.
 static const ControlTemplate kMessageControls[] = {
     {CONTROL_STATIC, CONTROL_MESSAGE, "---", 8, 12, 172, 12, CONTROL_CENTER},
     {CONTROL_BUTTON, IDOK, "Ok", 68, 34, 52, 15, CONTROL_DEFAULT},
@@ -129,6 +214,7 @@
 // The last number is the count of kMessageControls and has to change with that array.
 static const DialogTemplate kMessageDialog = {"DLG_MESSAGE", "", 187, 59, kMessageControls, 2};
 
+// CONTROL_SURE lies above the message and so keeps its place when the dialog grows.
 static const ControlTemplate kYesNoControls[] = {
     {CONTROL_STATIC, CONTROL_SURE, "Are you sure?", 12, 8, 92, 12, 0},
     {CONTROL_STATIC, CONTROL_MESSAGE, "---", 16, 24, 144, 12, 0},
@@ -142,8 +228,8 @@
     switch (message) {
     case MSG_INITDIALOG: {
         const auto* request = reinterpret_cast<const MessageRequest*>(lparam);
-        Dialog_SetItemText(dialog, CONTROL_MESSAGE, Language_Message(request->text));
-        Window_SetTitle(dialog, Language_Message(request->caption));
+        Dialog_SetItemText(dialog, CONTROL_MESSAGE, request->text);
+        Window_SetTitle(dialog, request->caption);
         Window_Center(dialog);
         return 1;
     }
@@ -158,8 +244,10 @@
 
 void Message_Show(Window* owner, const char* text, const char* caption)
 {
-    MessageRequest request{text ? text : "", caption ? caption : ""};
-    Dialog_Run(owner, &kMessageDialog, MessageProc, reinterpret_cast<intptr_t>(&request));
+    // Translated here and not in the procedure, because the dialog is fitted to the text it will
+    // show before the procedure runs.
+    MessageRequest request{Language_Message(text ? text : ""), Language_Message(caption ? caption : "")};
+    RunFitted(owner, kMessageDialog, request.text, MessageProc, reinterpret_cast<intptr_t>(&request));
 }
 
 void Message_ShowReason(Window* owner, const char* text, const char* reason, const char* caption)
@@ -193,7 +281,8 @@
 
 int Message_Confirm(Window* owner, const char* text)
 {
-    intptr_t result = Dialog_Run(owner, &kYesNoDialog, ConfirmProc, reinterpret_cast<intptr_t>(text ? text : ""));
+    const char* question = text ? text : "";
+    intptr_t result = RunFitted(owner, kYesNoDialog, question, ConfirmProc, reinterpret_cast<intptr_t>(question));
     // Any result other than 1 counts as a refusal, including one that did not come from the two
     // buttons.
     return result == 1 ? 1 : 0;
